While a RunMessage is up, the run goes on beneath it, and whenever the window repaints that area the message is built again from nothing: both fills, the word wrapping and the text drawing. The window is also asked to paint the picture under the box, although the box hides it completely. The message does not change while it shows, so a repaint should cost little more than a copy, and the hidden picture should not be painted. The look must stay the same. On screens with a fractional scale, drawing the text afresh is acceptable so that it stays sharp.

RunMessage is a child widget over the middle of a full-screen run's window, and the run goes on while the message shows. Each time the window updates the area under the message, Qt repaints the message too, so paintEvent probably runs as often as the run draws a new picture. That makes it the hot path here, even though the message itself stands still.

At present paintEvent fills the whole rectangle with EdgeColour, fills it again one pixel in with BoxColour, and then calls drawText with Qt::TextWordWrap. The last call is the expensive one, because QPainter has to shape the text, find the line breaks and place the glyphs on every call. Text, the font and the size are normally the same from one paint to the next, so all of that work gives an identical result.

There is a second cost outside paintEvent. The constructor does not tell Qt that the widget is opaque, so Qt has to assume that the window shows through and asks the window to paint its picture there first. Since the first fillRect covers all of rect() with a solid colour, that is wasted. Setting Qt::WA_OpaquePaintEvent states what is already true and lets Qt leave the area out of the window's painting. The attribute obliges paintEvent to cover every pixel, and both ways of drawing the box have to keep doing so.

For the message itself I want to draw once into a pixmap and copy it afterwards. A QPixmap member would be the obvious home, but that changes the class declaration for something only paintEvent needs. QPixmapCache is made for this pattern and needs no member. Wrapping the text once and storing the broken lines in Text would be a smaller step, but every repaint would still shape the text and draw the glyphs. The cache is bounded and may drop an entry. In that case the next paint simply draws the picture again, so correctness does not rest on the entry being there.

The key has to hold what decides the look: width, height, device pixel ratio, layout direction, font and Text. I append the font key and Text after the arg calls, because an error detail may contain a percent sign followed by a digit, which a later arg would take for a placeholder. A second message with the same text, font and size may reuse the picture, which is harmless because it would look the same.

A painter on a pixmap does not take its settings from the widget, so the font and the layout direction must be set explicitly. Direction matters because QPainter mirrors Qt::AlignLeft in a right-to-left layout. The padding still comes from the widget's own fontMetrics, as it does now. One point to check is a point-sized font on a setup whose screens have different logical DPI, since a pixmap uses the default DPI; with Qt's usual scaling the two are probably equal.

Take a box of 400 by 120 at a ratio of 2 with a font height of 17, which gives a padding of 9. Today each of 60 repaints does two fills and one wrapped drawText. With the cache, the first repaint draws all that into an 800 by 240 pixmap and copies it, and the other 59 look up the key and copy, as long as the entry stays in the cache. At a ratio of 1.25 the box may start between two device pixels, and a copied picture could then be resampled and blur the text. For ratios that are not whole numbers I therefore draw straight onto the widget, as today; that case still gains from the opaque attribute.

A test can grab the message twice and require equal images, the first grab filling the cache and the second normally reading from it. It can also check that the corner pixel has the edge colour and the pixel one step in from it is white. Two messages with different texts in the same window should give different images, which pins down that Text is part of the key. Input handling and the closed callback are not involved, so what FullScreenRun passes to the constructor keeps its meaning.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace glimmer {
@@ -20,6 +22,16 @@
 constexpr int WidthShare = 2;
 constexpr int WidthParts = 3;
 
+// Draws the whole message over box, leaving no pixel of it out: the edge, the ground, the text.
+void DrawBox(QPainter& painter, const QRect& box, int padding, const QString& text) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.fillRect(box, EdgeColour);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), BoxColour);
+    painter.setPen(TextColour);
+    painter.drawText(box.adjusted(padding, padding, -padding, -padding),
+                     Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
 // A key as the keyboard knows it, so that its press and release match whatever the layout.
 int KeyCode(const QKeyEvent& key) {
     return key.nativeScanCode() != 0 ? static_cast<int>(key.nativeScanCode()) : key.key();
@@ -32,6 +44,8 @@
     : QWidget(&window), Text(text + QStringLiteral("\n\n") + Hint()), Closed(std::move(closed)) {
     setObjectName(QStringLiteral("RunMessage"));
     setFont(font);
+    // The box hides what is under it, so the window need not paint its picture there.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     PlaceInWindow();
     raise();
     show();
@@ -60,15 +74,36 @@
         QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size));
 }
 
+// The message is painted again whenever the run repaints the window under it, so it is drawn
+// once into a picture, and the picture is copied from then on.
 void RunMessage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(rect(), EdgeColour);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), BoxColour);
     const int padding = (fontMetrics().height() + 1) / 2;
-    painter.setPen(TextColour);
-    painter.drawText(rect().adjusted(padding, padding, -padding, -padding),
-                     Qt::TextWordWrap | Qt::AlignLeft, Text);
+    const qreal ratio = devicePixelRatioF();
+    // On a fractional scale the box may start between two pixels, and a copy could blur.
+    if (ratio != std::floor(ratio)) {
+        DrawBox(painter, rect(), padding, Text);
+        return;
+    }
+    // The font and the text come after the numbers: a % in them must not be taken for a place.
+    const QString key = QStringLiteral("RunMessage/%1x%2/%3/%4/")
+                            .arg(width())
+                            .arg(height())
+                            .arg(ratio)
+                            .arg(static_cast<int>(layoutDirection())) +
+                        font().key() + QLatin1Char('/') + Text;
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        QPainter drawing(&picture);
+        drawing.setFont(font());
+        drawing.setLayoutDirection(layoutDirection());
+        DrawBox(drawing, rect(), padding, Text);
+        drawing.end();
+        QPixmapCache::insert(key, picture);
+    }
+    painter.drawPixmap(0, 0, picture);
 }
 
 // Input reaches the filter once for the window and once for the widget under it; the window's
